The run-ending tests leave gaps in what the pupil is told when the program stops. The table runs on an otherwise blank screen, so a failure that wiped or scrolled the exercise would go unnoticed. No case has both a file name and a detail, and the table's console failures name just two places, 200 and 900. Please cover a failure with both, a hangup before there is a screen, unusable-terminal and library exceptions while a screen exists, and the remaining failure places. Also check that the second failure line is displayed at once. The program itself must not change.

The table test builds a fresh HeadlessProgram for each case, moves the cursor to row 20, throws the failure and compares the ending and rows 20 and 21. Nothing else is on the screen at that moment. A version of endingOfFailure that cleared the screen before printing, and then went back to the cursor's row, would therefore pass every case. For a pupil that would be a real loss, because the exercise in front of them would disappear together with the program.

The cheapest way to close this gap is to make the screen look used. I print "asdf fdsa" on row 18 before the cursor goes to row 20, and after the ending I expect row 18 to read exactly that. One row is enough for both kinds of damage: clearing leaves row 18 blank, and scrolling moves the text to another row. The check sits in the loop, so it applies to the cases that print two lines, to those that print nothing, and to those that pass a null console.

As an example, take the disk-full failure on the screen. Under the present lines the test sees " errore n. 61" on row 20 and "alla riga n. 200" on row 21, and it is satisfied whatever happened above them. Under the new lines the same two rows must match and row 18 must still hold "asdf fdsa". An implementation that wiped the screen first would give an empty string for row 18 and fail.

The report has a gap of its own. The disk-full failure carries a file name and no detail, while the failure from no known place carries a detail and no file name. Nothing shows what happens when both are present, so a report that let one replace the other would pass. The comment on failureReport promises the failure lines, then their meaning, the file and the detail. I take that as the order and expect the disk-full lines and meaning, which already end with the file, followed by "la chiavetta è piena" on a line of its own.

Some combinations of exception and screen are also missing. The existing cases end the input only while there is a screen, and they throw DeviceUnavailable only without one. A hangup can come before the screen exists, and signal 1 must then give 128 plus 1, which is 129, with an empty report. The comment on DeviceUnavailable also describes a terminal that refuses to be taken back after a stop, so that exception can occur while a console exists. The ending must then tell the message and print nothing on rows 20 and 21.

The library exception deserves a case where the screen stays as well. The flag exists to avoid repeating the two failure lines, and those belong to console failures alone. If the code applied it too widely, an unexpected exception on such a screen could end with no explanation at all. I throw std::length_error with "basic_string::append" and expect the full sentence in the report, with rows 20 and 21 blank. The header stdexcept, which the file already includes, declares that type.

The places are the larger hole. The location constants include reading and writing of the archive, the history and the phrases, plus the value for everything else, but the console failures in the table use only kWritingArchive and the default. I could add six more rows to the main table, but each would need the exact Italian explanation for its error number. Those sentences are not what I want to pin here, and copying them from a guess would be wrong.

So the places get a second, smaller table that states only the error number, the place and the two expected lines. Each failure is ended twice on the same console, first with a screen that will be given back and then with one that stays. The first report must equal the two lines, each with its closing space and line end, followed by the second report. That pins how the lines are left out without repeating any explanation. I also require the second report not to be empty, so that the explanation cannot vanish from both unnoticed.

For instance, error 75 at kReadingHistory must show " errore n. 75" on row 20 and "alla riga n. 150" on row 21. The report for the screen given back must begin with " errore n. 75 \nalla riga n. 150 \n". At present no check looks at that place. The last row of the new table uses error 5, which also covers a number of a single digit. The second ending prints its own lines from the cursor on, which stands on row 22 after the first pair, so it does not touch the rows already compared.

Both tests need to throw inside a try block and call endingOfFailure while the exception is still current. I do not want that awkward part twice, so it moves into one small function, endingOf, together with the comment that explains it. It also settles a quiet weakness: if a case threw nothing, the present loop would compare a default RunEnding, and the messages would not say why. The function now reports that nothing was thrown.

The direct test of fatalError reads the cells of both lines, but it asks the device only about row 20. If the display were refreshed between the two lines, the pupil might not see the place until some later refresh, and this test would pass. I add the same question for row 21, over the 17 characters of "alla riga n. 200 ". I expect this to hold today, since the call probably shows the screen once after printing both lines.

The comment at the top of the file speaks of a second test that calls fatalError, which stops being accurate once another table stands between the two, so it has to describe all three. Every existing case keeps its expected values. The new expectations rest on the documented contracts and on texts the table already checks, and the one I would look at first in a failing run is the order of file and detail, since only a comment states it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception that stops the program becomes an exit status, a report and lines on the
  * screen. A table of cases throws each kind of failure, hands it to endingOfFailure while it is
- * being caught, and compares the ending and rows 20 and 21 with what is expected. A second test
+ * being caught, and compares the ending and rows 20 and 21 with what is expected. A second table
+ * goes through the places a console failure can name, on the screen and in the report. A last test
  * calls fatalError directly for the details of printing: padding, colours, cursor and the moment
  * of display.
  */
@@ -32,6 +33,19 @@
   return failure;
 }
 
+// The ending of what `fail` throws.
+RunEnding endingOf(const std::function<void()>& fail, Console* screen, bool screenStays) {
+  try {
+    fail();
+  } catch (...) {
+    // The call takes no exception as an argument, so it is made inside the handler, while the
+    // caught one is still current.
+    return endingOfFailure(screen, screenStays);
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 struct EndingCase {
   const char* what;
   std::function<void()> fail;
@@ -59,15 +73,29 @@
        true, 1, diskFullMeaning, diskFullShown},
       {"a console failure before the program has a screen", [] { throw diskFullWritingArchive(); }, false, true,
        true, 1, diskFullLines + diskFullMeaning, {"", ""}},
+      {"a failure with both a file and a detail",
+       [] {
+         ConsoleError failure = diskFullWritingArchive();
+         failure.detail = "la chiavetta è piena";
+         throw failure;
+       },
+       true, false, true, 1, diskFullLines + diskFullMeaning + "la chiavetta è piena\n", diskFullShown},
       {"a failure from no known place, with a detail",
        [] { throw ConsoleError(error::kDeviceIoError, "", "la chiavetta è stata tolta"); }, true, false, true, 1,
        " errore n. 57 \nalla riga n. 900 \nErrore di lettura o di scrittura.\nla chiavetta è stata tolta\n",
        {" errore n. 57", "alla riga n. 900"}},
       {"input ended by a signal", [] { throw InputEnded{15}; }, true, false, false, 143, "", {"", ""}},
       {"input ended with no signal", [] { throw InputEnded{}; }, true, false, false, 128, "", {"", ""}},
+      {"a hangup before the program has a screen", [] { throw InputEnded{1}; }, false, false, false, 129, "",
+       {"", ""}},
       {"a terminal that cannot be used",
        [] { throw DeviceUnavailable("Quarvento va avviato in una finestra di terminale."); }, false, false,
        true, 1, "Quarvento va avviato in una finestra di terminale.\n", {"", ""}},
+      {"a terminal that cannot be taken back after a stop",
+       [] { throw DeviceUnavailable("Il terminale non risponde."); }, true, false, true, 1,
+       "Il terminale non risponde.\n", {"", ""}},
+      {"a library's exception where the screen stays", [] { throw std::length_error("basic_string::append"); },
+       true, true, true, 1, "Quarvento si è fermato per un errore imprevisto: basic_string::append\n", {"", ""}},
       {"a library's exception", [] { throw std::out_of_range("vector::at"); }, true, false, true, 1,
        "Quarvento si è fermato per un errore imprevisto: vector::at\n", {"", ""}},
       {"anything else thrown", [] { throw 42; }, true, false, true, 1,
@@ -76,22 +104,54 @@
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessProgram p;
+    // A line of an exercise, as on a screen in use: no ending may wipe it or scroll it away.
+    p.console.locate(18, 1);
+    p.console.print("asdf fdsa");
     // Puts the cursor where the two lines are looked for, since the failure is printed from the
     // cursor on.
     p.console.locate(20, 1);
-    RunEnding ending;
-    try {
-      c.fail();
-    } catch (...) {
-      // The call takes no exception as an argument, so it is made inside the handler, while the
-      // caught one is still current.
-      ending = endingOfFailure(c.withScreen ? &p.console : nullptr, c.screenStays);
-    }
+    const RunEnding ending = endingOf(c.fail, c.withScreen ? &p.console : nullptr, c.screenStays);
+    EXPECT_EQ(p.line(18), "asdf fdsa");
     EXPECT_EQ(ending.failed, c.failed);
     EXPECT_EQ(ending.exitStatus, c.exitStatus);
     EXPECT_EQ(ending.report, c.report);
     EXPECT_EQ(p.line(20), c.shownLines[0]);
     EXPECT_EQ(p.line(21), c.shownLines[1]);
+  }
+}
+
+TEST(RunEnding, TheScreenAndTheReportNameThePlaceOfAConsoleFailure) {
+  struct PlaceCase {
+    int errorNumber;
+    int place;
+    // Both without the closing space, which the report keeps.
+    std::string errorLine;
+    std::string placeLine;
+  };
+  const std::vector<PlaceCase> cases{
+      {error::kPermissionDenied, location::kReadingArchive, " errore n. 70", "alla riga n. 100"},
+      {error::kPathFileAccessError, location::kReadingHistory, " errore n. 75", "alla riga n. 150"},
+      {error::kDiskFull, location::kWritingHistory, " errore n. 61", "alla riga n. 250"},
+      {error::kFileNotFound, location::kReadingPhrases, " errore n. 53", "alla riga n. 300"},
+      {error::kPathNotFound, location::kWritingPhrases, " errore n. 76", "alla riga n. 400"},
+      {error::kIllegalFunctionCall, location::kElsewhere, " errore n. 5", "alla riga n. 900"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.placeLine);
+    const auto fail = [&c] {
+      ConsoleError failure(c.errorNumber);
+      failure.location = c.place;
+      throw failure;
+    };
+    HeadlessProgram p;
+    p.console.locate(20, 1);
+    const RunEnding givenBack = endingOf(fail, &p.console, false);
+    // Prints its own two lines below the first two.
+    const RunEnding staying = endingOf(fail, &p.console, true);
+    EXPECT_EQ(p.line(20), c.errorLine);
+    EXPECT_EQ(p.line(21), c.placeLine);
+    EXPECT_FALSE(staying.report.empty());
+    EXPECT_EQ(givenBack.report, c.errorLine + " \n" + c.placeLine + " \n" + staying.report);
   }
 }
 
@@ -110,6 +170,7 @@
   EXPECT_EQ(p.cell(21, 1).background, 7);
   EXPECT_EQ(p.console.cursorRow(), 22);
   EXPECT_EQ(p.device.shown().rowText(20).substr(0, 14), " errore n. 61 ") << "shown at once";
+  EXPECT_EQ(p.device.shown().rowText(21).substr(0, 17), "alla riga n. 200 ") << "shown at once";
 }
 
 }  // namespace
